The gate tests can pass without proving anything. They check that a command changes nothing under a dialog or during the automatic solution, but no case shows that the same command acts once the gate is open. There is also no position in which a figure could board from D(4), and the eaten dialog is met only on departure.

Please show that clicks on the figures and the seat, the row button and a screen reader's Solution press do act with no dialog open. Also cover help with the boat docked on the right, and the eaten dialog on arrival. The existing situations must keep their checks.

The gate tests work by absence. `check()` puts the window into a situation, sends one command one way, and expects the game to look the same afterwards. That is the right question for a gate, but the answer "nothing changed" has more than one cause. The gate may have refused the command, or the command may never have arrived, or the rules may have had nothing to do with it in that position.

The position is the first weak spot. For each dialog except `vorFG`, the present code clicks `S(3)` in the newly opened window, so an explorer sits in the boat at the left bank. In the `vorFG` case it calls `lastCrossingLands(1)`, where the boat comes in on the right with two figures aboard, so both seats are taken. In neither position can `D(4)` board a figure. A leaked click there can at most be refused by the rules, which is a much weaker signal than a figure moving into the boat.

The second weak spot is that no case shows the ways in working. If the access key on the row button were lost, the `btnNaviga` row sent by `Alt+R` would pass as happily as it does now, because a key that reaches nothing also changes nothing. A refusal only means something next to a case where the same command, sent the same way, is accepted.

The third is the eaten dialog. Today it is opened only by a click on `btnNaviga`, that is, on departure. The fixture already offers `lossOnArrival`, a crossing that is lost as the boat lands, and there the dialog comes from a timer tick and not from a player command. The gate has to hold on that path too, and these tests never take it.

I want the position to be data, beside the dialog. At the moment `check()` derives it from the dialog's name, which works only while each dialog has exactly one position. As soon as help is tested at both banks and the eaten dialog in two ways, that derivation would need special cases. So `rows()` takes a position as well, adds a column for it, and one function, `takePosition()`, turns the name into a window ready for the test.

`takePosition()` keeps what the existing situations do. It first waits for the window to be active, as `check()` does now. For `leftBank` it clicks `S(3)`, for `winOnArrival` it calls `lastCrossingLands(1)`, and for the solution's `newGame` it leaves the window alone. The two new names are `lossOnArrival`, which calls the fixture's function of that name with one tick to go, and `rightBank`, which opens the window at a position built in this file.

The `rightBank` position must let three commands act without a loss getting in the way. Explorer 3 is aboard in seat 0, Vorraks 1 and 2 stand on the right with explorers 4 and 5, and the rowing Vorrak is alone on the left. That is two against two on the right, and no explorer on the left to be eaten. Seat 1 is empty, so the figure at `D(4)` can board; seat 0 is taken, so `R(0)` can land; and an explorer can row, so `btnNaviga` can start a crossing. Calling `positions::boatComingIn` with 0 ticks places every piece of the boat exactly at the right dock and sets the side, so I need no coordinates of my own. I also set `rightFigure` to each place's own number, so that boarding from the right does not depend on what a new game leaves in that table.

The open-gate case needs a sharper question than "did anything change". A refused click can put a text on the message line, and comparing descriptions would accept that as an effect. So `acted()` asks for the specific result: `leftShown[4]` turned false for `S(4)`, `rightShown[4]` turned false for `D(4)`, seat 0 empty for `R(0)`, `boatMoving` for `btnNaviga`, and `solutionPlaying` for Solution. The test first requires that the result is not there yet, then sends the command and waits for it.

Take `D(4)` by mouse under help as an example. With the present lines the boat is at the left bank with explorer 3 aboard, so even a leaking gate could not board anyone from the right. With the new lines the help dialog also opens at `rightBank`, where `rightShown[4]` is true and a seat is free, so a leak would take the figure off the bank and the comparison would fail. In the open-gate case the same click starts from `rightShown[4]` true and must end with it false.

The second example is `btnNaviga` by `Alt+R`. Today a dead access key leaves the state equal before and after, and the row passes. In the open-gate case `boatMoving` starts false and has to become true, so a dead key fails there. The wait matters because a button pressed by its access key may act only after a short animation; `QTRY_VERIFY` polls, so no fixed delay has to be guessed. I chose the right bank for this command on purpose: from `leftBank`, rowing off opens the eaten dialog, which is what `underEaten` relies on.

The solution situation has the same hole in a smaller form. It triggers the `Soluzione` action, waits 100 milliseconds and compares descriptions, but it never states that the solution is in fact running. I add that check right after the wait, using `acted()` with Solution, so a solution that never starts can no longer pass as a successful refusal.

One line in `check()` has to change along with this. The click on `btnNaviga` that opens `VorGnam` must happen only at `leftBank`. In the `lossOnArrival` position the landing brings the dialog by itself, and a click sent during that crossing would be an extra command with no part in the test. The help case at the right bank needs nothing similar, because its dialog is still opened through the `Aiuto` action.

I keep the open-gate list deliberately short. End and `btnFine` would end the test program if they acted, and Help and About open blocking dialogs instead of changing the game state that `acted()` reads. For Solution I include only the screen reader's press. The `Alt+G` way sends the entry's letter to the window while a menu may be open, and whether that reaches the entry still has to be checked before a test may demand it. I also repeat only help at the right bank, not every dialog, since what is new there is the position.

The existing situations keep the same rows and the same comparisons, and the new gate situations run through the same `rows()` and `check()`, so rows that could end the program take the same path into a child process. The new functions follow the rule of one test function per situation. If CTest's list of functions is written out by hand instead of being discovered, it would need the new names, which is worth checking. What the tests should pin down in the end is the pair: the command acts with the gate open, and nothing changes with it closed.

@@ -1,6 +1,8 @@
 // The one gate: under each dialog, and while the automatic solution plays, no player command
 // acts, by whatever way it comes in. One test function per situation, so CTest runs them side
 // by side; a row that could end the program (End, if the gate leaked) runs in a child process.
+// With the gate open, commands sent the same ways do act: what the other tests see refused is
+// the gate's doing.
 
 #include "window.h"
 
@@ -14,6 +16,21 @@
 
 bool endsTheProgram(const QString& command) {
     return command == QLatin1String("btnFine") || command == QLatin1String("End");
+}
+
+// The boat docked on the right, explorer 3 aboard and a seat free: D(4) can board, R(0) can
+// land, and the boat can leave with nobody eaten on either bank.
+GameState dockedRight(GameState s) {
+    s.leftShown = {true, false, false, false, false, false};
+    s.rightShown = {false, true, true, false, true, true};
+    s.rightFigure = {0, 1, 2, 3, 4, 5};
+    s.seatPicture = {3, std::nullopt};
+    s.seatFigure = {3, 0};
+    s.boatLoad = 1;
+    s.rowersInBoat = 1;
+    s.crossingCount = 11;
+    positions::boatComingIn(s, Bank::Right, 0);
+    return s;
 }
 
 } // namespace
@@ -23,26 +40,35 @@
 private slots:
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
-    void underEaten_data() { rows("VorGnam"); }
+    void underEaten_data() { rows("VorGnam", "leftBank"); }
     void underEaten() { check(); }
-    void underGameOver_data() { rows("vorFG"); }
+    void underEatenOnArrival_data() { rows("VorGnam", "lossOnArrival"); }
+    void underEatenOnArrival() { check(); }
+    void underGameOver_data() { rows("vorFG", "winOnArrival"); }
     void underGameOver() { check(); }
-    void underHelp_data() { rows("VorAiuto"); }
+    void underHelp_data() { rows("VorAiuto", "leftBank"); }
     void underHelp() { check(); }
-    void underAbout_data() { rows("QMInfo"); }
+    void underHelpOnRight_data() { rows("VorAiuto", "rightBank"); }
+    void underHelpOnRight() { check(); }
+    void underAbout_data() { rows("QMInfo", "leftBank"); }
     void underAbout() { check(); }
-    void duringSolution_data() { rows("solution"); }
+    void duringSolution_data() { rows("solution", "newGame"); }
     void duringSolution() { check(); }
+    void gateOpen_data();
+    void gateOpen();
 
 private:
-    void rows(const char* dialog);
+    void rows(const char* dialog, const char* position);
+    bool takePosition(const QString& position);
+    bool acted(const QString& command) const;
     void check();
     void checkInChild();
     QString describe() const;
 };
 
-void TestGate::rows(const char* dialog) {
+void TestGate::rows(const char* dialog, const char* position) {
     QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("how");
     const QList<QPair<QString, QStringList>> commands = {
@@ -59,8 +85,72 @@
     for (const auto& [command, ways] : commands) {
         for (const QString& how : ways)
             QTest::addRow("%s by %s", qPrintable(command), qPrintable(how))
-                << QString::fromLatin1(dialog) << command << how;
-    }
+                << QString::fromLatin1(dialog) << QString::fromLatin1(position) << command << how;
+    }
+}
+
+void TestGate::gateOpen_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("how");
+    struct Acting {
+        QString position;
+        QString command;
+        QStringList ways;
+    };
+    const QList<Acting> commands = {
+        {"leftBank", "S(4)", {"mouse", "a11y"}},
+        {"rightBank", "D(4)", {"mouse", "a11y"}},
+        {"rightBank", "R(0)", {"mouse", "a11y"}},
+        {"rightBank", "btnNaviga", {"mouse", "a11y", "Enter", "Alt+R"}},
+        {"leftBank", "Solution", {"a11y"}},
+    };
+    for (const auto& [position, command, ways] : commands) {
+        for (const QString& how : ways)
+            QTest::addRow("%s by %s", qPrintable(command), qPrintable(how))
+                << position << command << how;
+    }
+}
+
+void TestGate::gateOpen() {
+    QFETCH(QString, position);
+    QFETCH(QString, command);
+    QFETCH(QString, how);
+    QVERIFY(takePosition(position));
+    QVERIFY(!acted(command));
+    sendCommand(window.get(), command, how);
+    QTRY_VERIFY(acted(command));
+}
+
+// Brings the window to the named position; true once it is active. The two arrivals open their
+// dialogs by themselves, one tick later.
+bool TestGate::takePosition(const QString& position) {
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return false;
+    if (position == QLatin1String("winOnArrival"))
+        return lastCrossingLands(1);
+    if (position == QLatin1String("lossOnArrival"))
+        return lossOnArrival(1);
+    if (position == QLatin1String("rightBank"))
+        return openAt(dockedRight(window->game().state()));
+    // An explorer aboard: any command that got through would show.
+    if (position == QLatin1String("leftBank"))
+        click("S(3)");
+    return true;
+}
+
+// Whether the command's own effect is there; a refusal's message does not count.
+bool TestGate::acted(const QString& command) const {
+    const GameState& s = window->game().state();
+    if (command == QLatin1String("S(4)"))
+        return !s.leftShown[4];
+    if (command == QLatin1String("D(4)"))
+        return !s.rightShown[4];
+    if (command == QLatin1String("R(0)"))
+        return s.seatEmpty(0);
+    if (command == QLatin1String("btnNaviga"))
+        return s.boatMoving;
+    return command == QLatin1String("Solution") && s.solutionPlaying;
 }
 
 QString TestGate::describe() const {
@@ -103,25 +193,21 @@
 
 void TestGate::check() {
     QFETCH(QString, dialog);
+    QFETCH(QString, position);
     QFETCH(QString, command);
     QFETCH(QString, how);
     if (endsTheProgram(command) && !qEnvironmentVariableIsSet(childVariable)) {
         checkInChild();
         return;
     }
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    if (dialog == QLatin1String("vorFG")) {
-        QVERIFY(lastCrossingLands(1));
-    } else if (dialog != QLatin1String("solution")) {
-        // An explorer aboard: any command that got through would show.
-        click("S(3)");
-    }
+    QVERIFY(takePosition(position));
 
     QString before, after, topBefore, topAfter;
     if (dialog == QLatin1String("solution")) {
         // Between the solution's first and second crossings nothing else may change.
         child<QAction>(QStringLiteral("Soluzione"))->trigger();
         QTest::qWait(100);
+        QVERIFY(acted(QStringLiteral("Solution")));
         before = describe();
         sendCommand(window.get(), command, how);
         QTest::qWait(150);
@@ -148,7 +234,7 @@
         child<QAction>(QStringLiteral("Aiuto"))->trigger();
     else if (dialog == QLatin1String("QMInfo"))
         child<QAction>(QStringLiteral("Info"))->trigger();
-    else if (dialog == QLatin1String("VorGnam"))
+    else if (dialog == QLatin1String("VorGnam") && position == QLatin1String("leftBank"))
         click("btnNaviga");
     QTRY_VERIFY_WITH_TIMEOUT(!after.isEmpty(), 5000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
